Under wine, `wait_for_listen` only notices a peer whose socket is bound to 127.0.0.1 itself. A peer that listens on all addresses, over IPv4 or over a dual-stack IPv6 socket, also accepts connections to 127.0.0.1, yet the wait runs to its limit and returns false. Such peers should count as listening too, so that tests can use programs that bind this way.

`wait_for_listen` polls `Z:\proc\net\tcp` and looks in each line for one fixed string: the address `0100007F`, the port in hex, an all-zero remote address and the state `0A`. That string describes a listening socket bound to exactly 127.0.0.1. A server started with only a port number usually binds the wildcard address instead, and then the local address in the table is `00000000`. If it opens an IPv6 socket that takes IPv4 as well, its entry is not in this table at all but in `tcp6`. In both cases a client can connect to 127.0.0.1, but the function cannot see that.

Take port 8080, which is `1F90` in hex. For a peer on 0.0.0.0 the table holds `00000000:1F90 00000000:0000 0A`. The present search string is `0100007F:1F90 00000000:0000 0A`, so nothing matches, and the call returns false once `limit` has passed, which is ten seconds by default. With the wildcard accepted, the same entry gives true on the first poll that finds it. A peer bound to 127.0.0.1 still matches as it does today, because its address remains one of those searched for.

I want to keep reading the kernel's tables rather than try a connection. A probing connect would use up an accept on a server that is told to take a limited number of them, and polling a table has no effect on the peer. The search for one table moves into a helper, `listens_in`, which takes the table's name and the addresses as that table writes them. The remote address of a listening socket is all zeros and as long as the local one, so its length can follow from the address, and the same code serves the 8-digit IPv4 form and the 32-digit IPv6 form. For `tcp6` I accept the wildcard and the IPv4-mapped form of 127.0.0.1, `0000000000000000FFFF00000100007F`. The IPv6 loopback ::1 stays out, because a socket bound there does not answer on 127.0.0.1.

One ambiguity remains. A wildcard IPv6 socket that is restricted to IPv6 has the same address in `tcp6` as a dual-stack one, so it would also count as listening. I accept that and say so in the comment, since a peer for tests on 127.0.0.1 has little reason to be set up that way. If the machine has no IPv6, the `tcp6` file cannot be opened, the loop over its lines does not run, and the helper simply returns false for that table.

The deadline and the 20 ms pause between polls stay as they are. A test should start one peer on 127.0.0.1, one on 0.0.0.0 and one on a dual-stack `::` socket, and expect true for each. It should also expect false, with a short limit, for a free port and for a peer bound only to ::1.

@@ -80,6 +80,25 @@
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] != 'Z';
 }
 
+// Whether a table of /proc/net ("tcp" or "tcp6") has a socket listening on the port at one
+// of the addresses, these in hex as that table writes them. Such an entry is
+// "<address>:<port in hex> <as many zeros>:0000 0A" there.
+bool listens_in(const std::string& table_name, const std::vector<std::string>& addresses, std::uint16_t port) {
+  char port_hex[16];
+  std::snprintf(port_hex, sizeof port_hex, ":%04X ", port);
+  std::vector<std::string> needles;
+  for (const auto& address : addresses) {
+    needles.push_back(" " + address + port_hex + std::string(address.size(), '0') + ":0000 0A");
+  }
+  std::ifstream table("Z:\\proc\\net\\" + table_name);
+  for (std::string line; std::getline(table, line);) {
+    for (const auto& needle : needles) {
+      if (line.find(needle) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 std::filesystem::path beside(const std::filesystem::path& log_path, const char* suffix) {
   auto file = log_path;
   return file += suffix;
@@ -90,15 +109,13 @@
 std::string peer_path(const std::filesystem::path& path) { return unix_path(path); }
 
 bool wait_for_listen(std::uint16_t port, std::chrono::milliseconds limit) {
-  // A listening socket on 127.0.0.1 is "0100007F:<port in hex> 00000000:0000 0A" there.
-  char needle[40];
-  std::snprintf(needle, sizeof needle, "0100007F:%04X 00000000:0000 0A", port);
+  // What answers on 127.0.0.1: a socket bound to it or to 0.0.0.0, and an IPv6 one bound to
+  // ::ffff:127.0.0.1 or to :: (one kept to IPv6 alone looks the same there, and counts too).
+  const std::vector<std::string> ipv4 = {"0100007F", "00000000"};
+  const std::vector<std::string> ipv6 = {"0000000000000000FFFF00000100007F", std::string(32, '0')};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream table("Z:\\proc\\net\\tcp");
-    for (std::string line; std::getline(table, line);) {
-      if (line.find(needle) != std::string::npos) return true;
-    }
+    if (listens_in("tcp", ipv4, port) || listens_in("tcp6", ipv6, port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
